The tests for the key-name table and the introduction read each block only with its own reader. Cover reads of the other kinds partway through both blocks too: each should answer its empty record and keep the position, since the game shares one read position.

The key table test checks the marker through read.back(), with code 255 and name "n/a", and the names of entries 0 and 102. The introduction test ends with a tenth ReadIntroRecord, after which DataReadIndex is still 9. Both tests stay with the reader that fits their block. The readers promise more than that: a read of another kind than the block's answers an empty record and leaves the position alone. Neither test would notice if, say, ReadDataLine took a key entry for a line.

I give each block its own test next to the one that already covers it, because a failure then names the block directly. A loop over all blocks with a condition per reader is the alternative, but it needs a branch for each kind and hides which values are expected. The mismatched reads start away from index 0, since a reader that wrongly reset the position would go unnoticed at the start of a block.

For KeyNameTable, one matching read puts the index at 1. ReadDataLine must then answer "", both conversation readers "#" in txt1, and ReadIntroRecord "" in txt1. The index must still be 1, and the next key read must give the code of KeyNameTable[1]. If each of those four reads advanced the position by one, the index would be 5. For IntroConversationData I read eight records first, so the index is 8 and one record is left. After the four mismatched reads the index must still be 8, and the next ReadIntroRecord must give "....most fascinating...", the ninth record's first text.

Starting just before the introduction's last record also matters because that block has no end mark: a single wrong step would put the position past its final record. I check only txt1 of the empty conversation records, because that is the text that marks a terminator. The expected values follow from what the readers already promise, so the program itself needs no change.

@@ -191,6 +191,18 @@
   EXPECT_STREQ(read.back().name, "n/a");
   EXPECT_STREQ(read[0].name, "Backspace");
   EXPECT_STREQ(read[102].name, "Slash");
+}
+
+TEST(DataTableTest, ReadsOfOtherKindsLeaveTheKeyTableAlone) {
+  // One entry in, so that a reader which reset the position would show as well.
+  RestoreData(DataBlock::KeyNameTable);
+  ReadKeyNameEntry();
+  EXPECT_EQ(ReadDataLine(), "");
+  EXPECT_STREQ(ReadConversationRecord().txt1, "#");
+  EXPECT_STREQ(ReadConversationRecord3().txt1, "#");
+  EXPECT_STREQ(ReadIntroRecord().txt1, "");
+  EXPECT_EQ(DataReadIndex(), 1u);
+  EXPECT_EQ(ReadKeyNameEntry().code, KeyNameTable[1].code);
 }
 
 TEST(DataTableTest, TextsKeepTheirBlanksAndTypos) {
@@ -276,6 +288,18 @@
   EXPECT_EQ(DataReadIndex(), 9u);
 }
 
+TEST(DataTableTest, ReadsOfOtherKindsLeaveTheIntroductionAlone) {
+  // Stops before the ninth and last record, which must still be waiting afterwards.
+  RestoreData(DataBlock::IntroConversationData);
+  for (int i = 0; i < 8; ++i) ReadIntroRecord();
+  EXPECT_EQ(ReadKeyNameEntry().code, 255);
+  EXPECT_EQ(ReadDataLine(), "");
+  EXPECT_STREQ(ReadConversationRecord().txt1, "#");
+  EXPECT_STREQ(ReadConversationRecord3().txt1, "#");
+  EXPECT_EQ(DataReadIndex(), 8u);
+  EXPECT_STREQ(ReadIntroRecord().txt1, "....most fascinating...");
+}
+
 TEST(DataTableTest, ReadsNeverLeaveTheirBlock) {
   // Past the end: each kind answers its empty record and the position stays put.
   struct Row {
